The soundtrack tests exercise the WAV export only by path, and the only failures they try are a missing folder and an empty name. The header promises more. A song rendered into an open output is left for the caller to commit or abandon, a link is followed to the file it names, and a failed write is reported with a reason. Please extend the tests to cover these promises, along with a folder given as the target and a full device. A regression here could destroy a user's earlier file or report a truncated song as complete.

The failure test at the end tries two bad targets: a file under a folder that does not exist, and an empty name. Both probably stop while the output is being opened, before any audio is written. So these checks say nothing about an export that opens its target and then cannot finish, which is the more dangerous case because a caller who is told true would keep a truncated song.

The other gap is the second overload of `writeSoundtrackWav`, which takes an `OutputFile&`. Its contract is that it renders into an open output without committing it, and returns true when every byte was written. The caller then decides between `commit()` and `abandon()`. Nothing in the present failure test touches that overload, and if it committed on its own, an abandoned export would already have replaced the user's file.

The first new test starts with a file holding the 13 bytes of "an older song". It opens an `OutputFile` on that path, renders into it, and expects three things: the call returns true, the output is still open, and the path still holds those 13 bytes. After `abandon()` the bytes must be unchanged and the folder must list `song.wav` alone, which also catches a leftover named temporary file. I check the old bytes both before and after `abandon()`, because checking only afterwards would not say which step did the damage.

The same object is then opened again, filled and committed. `OutputFile` explicitly allows reopening after an abandon, so this needs no second object. It also gives the test its positive half: without it, an overload that wrote nothing and returned true would pass the abandon checks. After the commit, the path must hold a complete export.

For "complete" I compare against `bytes`, which the fixture already holds, through a helper called `expectWholeExport`. It requires the same file length and the same first 44 bytes, the header. I deliberately do not compare the samples of two separate renderings. libopenmpt can dither 16-bit output, so two correct renderings may probably differ in their lowest bits, and I don't want a test that fails for that reason. Length and header follow from the song and the format alone, so they are safe to pin, and a truncated file fails on length. The helper also asserts that `bytes` has at least 44 entries, so a failed fixture export shows up as a clear failure instead of a read past the end.

The link case goes through the path overload, because that is where the promise about links is made. The test puts "an older song" in `song.wav`, makes `link.wav` point to it, and exports to the link. Afterwards `link.wav` must still be a symbolic link and `song.wav` must hold the complete export. An exporter that replaced the link itself would leave the 13 old bytes in `song.wav` and a regular file at `link.wav`, so it would fail both checks. Listing the folder confirms that just those two names remain.

For a folder as target, I extend the existing failure test, since it is the same kind of refusal as the two targets already there. The export must return false, and the folder must still be a folder with nothing in it. A fresh `ScratchFolder` serves better than the `dir` path in that test, because `dir` must not exist for the present checks to mean anything.

A write that fails partway is hard to provoke on an ordinary file system, but `/dev/full` does it directly: it opens normally and refuses every write for lack of space. A device is written in place, so nothing is replaced. The path overload must return false. With an `OutputFile` opened on the device, the open itself must succeed, the render must return false, and `errorText()` must not be empty. That last check separates a write failure from a song that cannot be rendered, where the text is documented to stay empty. On a system without that device the test skips itself, so it does not fail for an unrelated reason.

I considered checking the exact wording of the error, but the contract promises only that the text says why, and the wording depends on the system's error strings. I also leave out rendering into an output that was never opened, because the documentation requires an open one and does not define the result otherwise.

The cost is a few more renderings of the song, two for the overload and one for the link, plus the attempts on the full device, which should give up early. The test now uses `OutputFile` by name, so it includes `io/output_file.h` directly instead of relying on the export header to bring it in. The comment at the top gains a sentence on the file behaviour, since it otherwise speaks only of the sound.

@@ -2,6 +2,8 @@
 // the demo's clock (1000 ticks a row), and its WAV export, measured as a listener hears it: every
 // row where the picture flashes, bends, changes colour or cuts is a hit that stands out of the
 // beats around it, the mix fits its loudness and peak, and the song is silent before the film ends.
+// The export is also held to its word on files: an open output is the caller's to finish, a link
+// is followed to the file it names, and a write that fails is reported.
 #include <gtest/gtest.h>
 
 #include <libopenmpt/libopenmpt.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "io/output_file.h"
 #include "music/soundtrack.h"
 #include "music/wav_export.h"
 #include "tests/scratch_folder.h"
@@ -134,6 +137,15 @@
         bytes = {};
         left = right = {};
     }
+    // Expects a whole export at path: as long as the one read above, with the same header. The
+    // samples are not compared, as two renderings may be dithered differently.
+    static void expectWholeExport(const std::filesystem::path& path)
+    {
+        const std::vector<unsigned char> found = readFile(path);
+        ASSERT_GE(bytes.size(), 44u);
+        ASSERT_EQ(found.size(), bytes.size());
+        EXPECT_EQ(std::memcmp(found.data(), bytes.data(), 44), 0);
+    }
     static inline bool written = false;
     static inline std::vector<unsigned char> bytes;
     static inline std::vector<double> left, right; ///< full scale 1
@@ -154,6 +166,41 @@
     ASSERT_EQ(bytes.size(), 44u + dataBytes);
     EXPECT_EQ(le32(bytes.data() + 4), 36u + dataBytes);
     EXPECT_GE(dataBytes / 4 / 44100.0, demoRows * secondsPerRow);
+}
+
+TEST_F(SoundtrackWav, LeavesAnOpenOutputForTheCallerToFinish)
+{
+    const ScratchFolder dir("vantrel_wav_");
+    const std::filesystem::path wav = dir.path / "song.wav";
+    std::ofstream(wav, std::ios::binary) << "an older song";
+    const std::vector<unsigned char> older = readFile(wav);
+    ASSERT_EQ(older.size(), 13u);
+
+    OutputFile file;
+    ASSERT_TRUE(file.open(wav.string())) << file.errorText();
+    EXPECT_TRUE(writeSoundtrackWav(file)) << file.errorText();
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_TRUE(readFile(wav) == older) << "replaced before the commit";
+    file.abandon();
+    EXPECT_TRUE(readFile(wav) == older) << "replaced though abandoned";
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"song.wav"});
+
+    ASSERT_TRUE(file.open(wav.string())) << file.errorText();
+    EXPECT_TRUE(writeSoundtrackWav(file)) << file.errorText();
+    EXPECT_TRUE(file.commit()) << file.errorText();
+    expectWholeExport(wav);
+}
+
+TEST_F(SoundtrackWav, FollowsALinkToTheFileItNames)
+{
+    const ScratchFolder dir("vantrel_wav_");
+    const std::filesystem::path song = dir.path / "song.wav", link = dir.path / "link.wav";
+    std::ofstream(song, std::ios::binary) << "an older song";
+    std::filesystem::create_symlink(song, link);
+    EXPECT_TRUE(writeSoundtrackWav(link.c_str()));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    expectWholeExport(song);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"link.wav", "song.wav"}));
 }
 
 // Loudness as a listener weighs it: the K-weighting of loudness meters (a high shelf for the head,
@@ -344,6 +391,23 @@
     EXPECT_FALSE(writeSoundtrackWav((dir / "missing" / "song.wav").c_str()));
     EXPECT_FALSE(writeSoundtrackWav(""));
     EXPECT_FALSE(std::filesystem::exists(dir));
+
+    const ScratchFolder folder("vantrel_nowav_");
+    EXPECT_FALSE(writeSoundtrackWav(folder.path.c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path));
+    EXPECT_TRUE(folder.names().empty());
+}
+
+// /dev/full opens like any device and refuses every write for want of space.
+TEST(SoundtrackWavExport, ReportsAWriteThatFails)
+{
+    if (!std::filesystem::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+    EXPECT_FALSE(writeSoundtrackWav("/dev/full"));
+
+    OutputFile file;
+    ASSERT_TRUE(file.open("/dev/full")) << file.errorText();
+    EXPECT_FALSE(writeSoundtrackWav(file));
+    EXPECT_NE(file.errorText(), "");
 }
 
 } // namespace
